The geocoder and forecast sites are plain base addresses today. If a configured site carries a query of its own, such as an access key or a model choice, the lookup path lands inside that query and the request is useless. Let both sites carry their own parameters and send them with each request. Parameters that the forecast request sets itself must keep their values. Characters that cannot stand in a query should be percent-encoded, and a fragment on a site should be ignored. Sites without a query or fragment must give the same addresses as now.

Both address builders treat the configured site as text that only needs a path put behind it. `withoutSlash` removes trailing slashes, then `geocodeURL` appends "/us/" and the ZIP code, while `forecastURL` appends "/v1/forecast?latitude=" and the rest. That works as long as the site consists of a scheme, a host and perhaps a leading path.

It stops working as soon as the site contains a question mark. Everything after the first question mark of a URL is query, so a path appended at the end becomes part of the last parameter's value. Take the site text "/api/?key=k1" and the ZIP code 02139. `withoutSlash` changes nothing, because the last character is "1", and the present result is "/api/?key=k1/us/02139". The server sees the path "/api/" and a key of "k1/us/02139", so both the lookup and the key are wrong.

The forecast address fails in the same way and also gets a second question mark. This matters for a service or a proxy that expects an access key or a model choice as a query parameter, because there is no other place in these two functions where such a value could go. The service passes `sites_.geocoder` and `sites_.forecast` in as whole strings, so the site text is the natural carrier for it.

I could add an argument for extra parameters to both functions, but that would change the declared interface and every caller, and the configuration would probably need another entry. A query in the site text is already a form that people know how to write, and the signatures stay as they are. The work is therefore to take the site apart first and to put the path between its two halves.

The split belongs in one helper that replaces `withoutSlash`. It cuts the text at the first "#", then at the first question mark, and only then removes trailing slashes from the front half. The order matters for "/api/?key=k1": the slash to remove stands before the question mark, where a check on the last character of the whole text does not find it. With the split done first, the base is "/api" and the query is "key=k1", so the geocoder address becomes "/api/us/02139?key=k1".

A fragment is never sent to a server, and a path appended behind it would not be sent either. Dropping it is the only useful reading, and it costs one `find`. A second question mark is different, since it is a legal character within a query, so only the first one separates and any later one stays in its parameter.

The next question is what happens when the site names a parameter that `forecastURL` sets itself. Sending both leaves the choice to the server, and letting the site win would be worse. `readForecast` chooses the unit label from its `celsius` argument, and the service passes the same `request.celsius` to both functions. If a site could force `temperature_unit=celsius` on a Fahrenheit request, the reading would show a Celsius number labelled "°F". The same reasoning covers `current` and `daily`, whose names are the keys that `readForecast` looks up.

So the values set by the request win, and a site parameter with one of those names is left out. To decide that, the code needs the request's names as data and not buried in one concatenated string. I therefore turn the forecast parameters into a short list of names and values. The check then runs against the same list that produces the address, so a parameter added later is covered without a second list to maintain.

As an example, take the site "/api?models=a&temperature_unit=celsius" with latitude 42.5, longitude -71.5 and `celsius` false. At present the address begins "/api?models=a&temperature_unit=celsius/v1/forecast?latitude=42.5". With the change it begins "/api/v1/forecast?latitude=42.5&longitude=-71.5", keeps `temperature_unit=fahrenheit`, and ends in "&forecast_days=5&models=a". The site's own `temperature_unit` does not appear.

The site's parameters go behind the request's own ones. For a site without a query or fragment, the result must match the present one character for character, so the list keeps the present order: latitude, longitude, current, daily, temperature_unit, timezone, forecast_days. The geocoder request has no parameters of its own, so its list is empty, and the question mark must appear only when the site contributes something. A single separator variable that starts as "?" and becomes "&" after the first parameter handles both cases.

Site parameters are typed by a person, so they may contain a space or a letter outside ASCII, neither of which can stand in a query. I percent-encode those bytes, the control characters and a few ASCII characters such as quotes and braces. The percent sign itself stays as it is, because a value copied from a service's instructions may already be encoded, and "%20" must not become "%2520". The plus sign and the equals sign also pass through unchanged. Names are compared before this step, exactly as they are written and with regard to case.

Empty pieces need a decision as well. A site that ends in a bare question mark, or one with "&&" in its query, should not leave stray separators in the address. `UnicodeText::split` already drops empty pieces when `keepEmpty` is false, and the header for it is included here, so I use it and do not write another loop. It returns views into the text it is given, which is safe because the split site outlives the loop.

Tests should pin down the unchanged case first: a plain site, with and without trailing slashes, gives the present address in full for both functions. After that come "/api/?key=k1" for the geocoder, the `temperature_unit` conflict for the forecast in both units, a site with a fragment, and a bare trailing question mark. One case with "note=a b%20c" should yield "note=a%20b%20c", which shows both the encoding and that existing escapes survive.

The ZIP check in `geocodeURL` stays ahead of all this, so a code that is not five digits still gives no address whatever the site contains. In `readForecast` no behaviour changes. I only want a comment at the unit label, because that line now relies on a rule kept elsewhere, and someone who later lets sites override parameters should find the dependency there.

@@ -3,12 +3,18 @@
  * throwing on malformed JSON. A Place, from readGeocode or from the cached entry, holds the
  * coordinates forecastURL needs and the name readForecast puts into the reading. That reading is
  * what worthLogging compares and logLine prints. No state is kept between calls.
+ *
+ * A configured site may carry a query of its own, such as an access key. Its parameters go to the
+ * end of the address, except those whose names the address sets itself: there the value set here
+ * is the one that is sent.
  */
 #include "VornCore/desk/WeatherReplies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +27,26 @@
 
 namespace {
 
-// The callers append a path that begins with a slash, so trailing ones are removed to avoid
-// doubling it.
-std::string withoutSlash(std::string site) {
-    while (!site.empty() && site.back() == '/') site.pop_back();
-    return site;
+// A configured site taken apart, so that a path can go between its two halves.
+struct Site {
+    std::string base;   // all before the query, without a trailing slash
+    std::string query;  // what follows the first question mark; empty when there is none
+};
+
+Site splitSite(const std::string& site) {
+    // A fragment is never sent to the server, and neither is anything appended behind it, so it is
+    // cut off first. Without a '#' the position is npos and substr takes the whole text.
+    const std::string address = site.substr(0, site.find('#'));
+    // Only the first question mark separates; a later one is an ordinary character of the query.
+    const size_t mark = address.find('?');
+    Site parts;
+    parts.base = address.substr(0, mark);
+    if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+    // The paths appended to the base begin with a slash, so trailing ones are removed to avoid
+    // doubling it. This follows the split because they may stand before a query, as in
+    // "/api/?key=k1".
+    while (!parts.base.empty() && parts.base.back() == '/') parts.base.pop_back();
+    return parts;
 }
 
 // Reads the whole text as one finite number, independent of the locale; "12.5x" gives none.
@@ -63,22 +84,85 @@
 
 std::string shortest(double value) { return fmt::format("{}", value); }
 
+// A parameter that an address sets itself. Name and value are written as they are, so both must
+// already be fit for a query.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The part of "name=value" before the first equals sign, or the whole text when it has none.
+std::string_view parameterName(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+// Names are compared exactly, with regard to case.
+bool sets(const std::vector<Parameter>& own, std::string_view name) {
+    return std::any_of(own.begin(), own.end(), [&](const Parameter& p) { return p.name == name; });
+}
+
+// Whether a byte cannot stand in a query: the controls, the space, each byte of a non-ASCII
+// character, and a few ASCII characters. The percent sign is not among them, so that a parameter
+// which is already encoded is not encoded twice.
+bool needsEscape(unsigned char byte) {
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    return std::string_view("\"<>\\^`{|}").find(char(byte)) != std::string_view::npos;
+}
+
+std::string escaped(std::string_view parameter) {
+    std::string text;
+    text.reserve(parameter.size());
+    for (char c : parameter) {
+        auto byte = static_cast<unsigned char>(c);
+        if (needsEscape(byte))
+            text += fmt::format("%{:02X}", unsigned(byte));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The site's base, the path, the address's own parameters in the order given, and then those
+// parameters of the site whose names are not among them.
+std::string requestURL(const Site& site, const std::string& path, const std::vector<Parameter>& own) {
+    std::string url = site.base + path;
+    // Becomes '&' after the first parameter, so an address without any has no question mark.
+    char separator = '?';
+    auto append = [&](const std::string& parameter) {
+        url += separator;
+        url += parameter;
+        separator = '&';
+    };
+    for (const Parameter& p : own) append(std::string(p.name) + "=" + p.value);
+    // Empty pieces, as in "a=1&&b=2", are dropped by the split.
+    for (std::string_view parameter : UnicodeText::split(site.query, '&', false)) {
+        if (!sets(own, parameterName(parameter))) append(escaped(parameter));
+    }
+    return url;
+}
+
 }  // namespace
 
 std::optional<std::string> geocodeURL(const std::string& site, const std::string& zip) {
     if (zip.size() != 5 || !std::all_of(zip.begin(), zip.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return withoutSlash(site) + "/us/" + zip;
+    // The lookup has no parameters of its own, so all those of the site are sent.
+    return requestURL(splitSite(site), "/us/" + zip, {});
 }
 
 // The names requested under `current` and `daily` are the keys readForecast looks up, so the two
 // must change together.
 std::string forecastURL(const std::string& site, double latitude, double longitude, bool celsius) {
-    return withoutSlash(site) + "/v1/forecast?latitude=" + shortest(latitude) + "&longitude=" + shortest(longitude) +
-           "&current=temperature_2m,weather_code"
-           "&daily=weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"
-           "&temperature_unit=" +
-           (celsius ? "celsius" : "fahrenheit") + "&timezone=auto&forecast_days=5";
+    // A parameter of the site with one of these names is left out, because the reply is read on
+    // the assumption that these values were sent.
+    const std::vector<Parameter> own = {
+        {"latitude", shortest(latitude)},
+        {"longitude", shortest(longitude)},
+        {"current", "temperature_2m,weather_code"},
+        {"daily", "weather_code,temperature_2m_max,temperature_2m_min,precipitation_probability_max"},
+        {"temperature_unit", celsius ? "celsius" : "fahrenheit"},
+        {"timezone", "auto"},
+        {"forecast_days", "5"},
+    };
+    return requestURL(splitSite(site), "/v1/forecast", own);
 }
 
 std::optional<Place> readGeocode(const std::string& body, const std::string& zip) {
@@ -161,6 +245,8 @@
     reading.temp = temp->get<double>();
     reading.code = *codeValue;
     reading.place = place;
+    // The label follows the request and not the reply. That is safe because forecastURL does not
+    // let a site's own temperature_unit replace the one requested.
     reading.unit = celsius ? "\u00B0C" : "\u00B0F";
     reading.fetched = now;
     auto daily = doc.find("daily");
